The filled ellipse and filled polygon benchmarks each spell out the same measuring procedure: clear the screen, fill once to count the pixels, time the fill, then report the items. They also both look up the screen bounds right after setting up the whole-screen view. If one copy changes without the other, the two pixel rates stop being comparable. State the procedure once, so that each benchmark only describes its figure and how to fill it. Benchmark names, arguments, figures, the work being timed and the reported item counts must stay as they are.

BM_FilledEllipse and BM_FilledPolygon200 differ in only two things: the points of the figure and the function that fills it. Everything after the points is the same procedure written twice. It calls beginPermanent, zeroes the screen raster, fills the figure once, takes paintedPixels as the size of the figure, fills again in every iteration, calls endPermanent and reports iterations times pixels. The fill call even appears twice within each copy, once for the count and once in the loop, so a change to its arguments has to be made in both places.

The order of these steps matters, and that is the real argument for keeping one copy. paintedPixels counts every screen pixel that is not colour 0, so it gives the size of the figure only if the raster is zeroed first and the figure is drawn before the count. The count also has to stay outside the timed loop, because it reads the whole screen pixel by pixel. If somebody corrected one of these points in one benchmark and missed the other, both would still run, but their items per second would mean different things.

I move the procedure into a function template, timeFigure, which takes the benchmark state and a callable that fills the figure. Each benchmark then builds its points and passes a small lambda, so the fill call is written once per benchmark and serves both the count and the loop. The lambdas capture by reference. That is safe because e and star are locals of the benchmark function and timeFigure returns before they go out of scope.

A plain function pointer would not do here, since the fill needs the ellipse or the point array and a capturing lambda does not convert to one. std::function would work, but it would put an indirect call inside the loop being timed. The template takes the lambda by its own type, so the compiler can inline it and the loop body is still a direct call to fillEllipse or fillPolygon. The cost of one call is small beside a screen-sized fill, but a benchmark should not gain overhead from being tidied.

I also considered moving the Rig, the ready check and wholeScreen into the shared function. The points depend on the screen bounds, which exist only after the Rig has set the format, so the helper would then need a callable that builds the figure and returns another callable that fills it. That is harder to read than the three setup lines it would save. The early return when ready fails also stays plainly visible in each benchmark this way.

The smaller repetition is that both benchmarks call wholeScreen and then fetch screenState.screen.bounds, which wholeScreen has just used itself. I let wholeScreen return that same reference. It refers to a member of the global screenState, not to a temporary, so s names the same object as before and has the same lifetime.

Two examples confirm that the figures do not move. On a 640 x 480 screen the ellipse has its centre at (320, 240) with radii 319 and 239, both with the present lines and with the new ones. The last two polygon points are (630, 470) and (10, 470) in both cases. If the first fill paints P pixels and the loop runs N times, the present code reports N * P items, and timeFigure reports the same product. The number of fills is also unchanged at N + 1, of which N are timed.

Nothing outside these functions has to change, because the helper sits in the same anonymous namespace as the benchmarks. What is worth checking afterwards is that both benchmarks still run in both formats and that their pixel counts match the present ones, since the count is deterministic while the timings are not. A skipped run needs no new handling: when ready answers false, the benchmark returns before wholeScreen or timeFigure is reached, exactly as it returns before the drawing today.

@@ -20,11 +20,13 @@
 using paintbench::Rig;
 
 // The figures reach every row: the page clip becomes the whole screen (nothing is
-// committed, so the page's own rows do not matter).
-void wholeScreen() {
+// committed, so the page's own rows do not matter). Answers the screen's bounds, which
+// the figures are sized by.
+const Rect& wholeScreen() {
   const Rect& s = screenState.screen.bounds;
   surfaceSetView(Rect{0, 0, s.w, s.h}, 0, 0);
   surface.visible = Rect{0, 0, s.w, s.h};
+  return s;
 }
 
 // Two lines of 500 points each, inside the page view of both formats.
@@ -62,19 +64,25 @@
   return n;
 }
 
+// Times fill(), which paints one figure: first once on a cleared screen, untimed, to
+// count the figure's pixels, then once an iteration. Items are the pixels.
+template <typename Fill>
+void timeFigure(benchmark::State& state, Fill fill) {
+  beginPermanent();
+  rasterZero(screenState.screen);
+  fill();
+  const int64_t pixels = paintedPixels();
+  for (auto _ : state) fill();
+  endPermanent();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_FilledEllipse(benchmark::State& state) {
   Rig rig(kFormats[state.range(0)]);
   if (!ready(state, rig)) return;
-  wholeScreen();
-  const Rect& s = screenState.screen.bounds;
+  const Rect& s = wholeScreen();
   const EllipsePoints e = axisEllipse(s.w / 2, s.h / 2, s.w / 2 - 1, s.h / 2 - 1);
-  beginPermanent();
-  rasterZero(screenState.screen);
-  fillEllipse(e);
-  const int64_t pixels = paintedPixels();
-  for (auto _ : state) fillEllipse(e);
-  endPermanent();
-  state.SetItemsProcessed(state.iterations() * pixels);
+  timeFigure(state, [&] { fillEllipse(e); });
 }
 
 // A comb of 200 points across the screen: 99 teeth hanging from the top, so that the
@@ -82,21 +90,14 @@
 void BM_FilledPolygon200(benchmark::State& state) {
   Rig rig(kFormats[state.range(0)]);
   if (!ready(state, rig)) return;
-  wholeScreen();
-  const Rect& s = screenState.screen.bounds;
+  const Rect& s = wholeScreen();
   Point star[200];
   for (int i = 0; i < 198; ++i) {
     star[i] = Point{int16_t(10 + i * (s.w - 20) / 197), int16_t(i % 2 ? s.h / 2 : 10)};
   }
   star[198] = Point{int16_t(s.w - 10), int16_t(s.h - 10)};
   star[199] = Point{10, int16_t(s.h - 10)};
-  beginPermanent();
-  rasterZero(screenState.screen);
-  fillPolygon(star, 200);
-  const int64_t pixels = paintedPixels();
-  for (auto _ : state) fillPolygon(star, 200);
-  endPermanent();
-  state.SetItemsProcessed(state.iterations() * pixels);
+  timeFigure(state, [&] { fillPolygon(star, 200); });
 }
 
 void formatsAndLines(benchmark::internal::Benchmark* b) {
